Several straight-sided glyph shapes (the hills, the folder, the floppy, the wizard star, the manual cursor and the preferences gear) are each spelled out as a hand-built path. The corner coordinates are buried among moveTo, lineTo and closeSubpath calls, and the star and the gear also need a conditional in their loops just to start the path. This makes the artwork tedious to read and adjust. These shapes should read as lists of corners, with the path building kept in one place. Every glyph must look exactly as it does today, at any size.

The six shapes in question share one structure. Each declares a QPainterPath, calls moveTo for the first corner, calls lineTo for each later corner and finishes with closeSubpath. Five of them then set a pen or a brush, or both, and call drawPath at once. Only the coordinates, the pen and the brush differ, yet the path calls take up most of the lines.

The cost shows when someone adjusts a drawing. The folder is six corners, but they are spread over a declaration, six path calls and a closing call, with the colours further down. The floppy body and the cursor follow the same pattern. Nothing checks that the first call is moveTo or that closeSubpath is present. If closeSubpath is forgotten, the fill still looks right but one side of the outline disappears, which is easy to miss in a small glyph.

The two loops are more awkward still. The star and the gear compute their points, so they have to decide on each pass whether the point starts the path or continues it. They do so with a conditional expression used as a statement, such as `i ? star.lineTo(q) : star.moveTo(q)`. The star's comment even has to explain that i == 0 starts the path. That explanation concerns QPainterPath and says nothing about the star.

I want the corners to be plain data and the path building to exist once. A small helper, ClosedPath, takes the corners as a QVector of QPointF, passes them to addPolygon and closes the subpath. A second helper, ClosedShape, takes the painter, a pen, a brush and the corners, sets the pen and brush and draws the result of ClosedPath. A fixed shape then becomes a single call with a braced list of corners, and a computed one collects its points with the stream operator first.

I considered a single helper that always draws, but the gear rules it out. Its centre hole is an ellipse added to the same path, so that the odd-even fill leaves it empty. A drawing helper would need an extra parameter for the hole that no other shape here uses. Returning the path from ClosedPath lets the gear call addEllipse on it before drawing, and the gear's own setPen, setBrush and drawPath calls can stay as they are.

The other obvious option is QPainter::drawPolygon, which takes points directly and closes the outline itself. It would probably give the same pixels, but it is a different entry point into the paint engine, and I would have to verify that for antialiased strokes under a scale. By keeping drawPath and building the same sequence of path elements, I can argue that the output is unchanged from the code alone.

That argument rests on addPolygon, which does a moveTo to the first point and adds a line to each of the others. The one difference I need to consider is repeated points: lineTo ignores a point equal to the current position, while addPolygon probably keeps it. None of the fixed lists has two equal neighbours. The star changes radius at every step, and the gear changes either angle or radius between consecutive points, so the difference does not arise.

The folder is a simple example. Today its path starts at (2.5, 6), goes through (9, 6), (11, 8), (21.5, 8) and (21.5, 19.5) to (2.5, 19.5), and closeSubpath adds the side back up to (2.5, 6). With the corner list, addPolygon produces the same start and the same five lines, and closeSubpath adds the same last side. The pen is still Outline(1.4) and the brush is still the fill argument.

For a computed shape I take the star. At i = 0 the radius is 5.8 and the angle is −90°, so the point is (17, 1.2), and today it goes to moveTo. At i = 1 the radius is 2.4 and the angle is −54°, which gives about (18.41, 5.06) and goes to lineTo. In the new loop both points are appended in that order, and ClosedPath starts at the first and draws a line to the second. The arithmetic is untouched, so there is no rounding difference either.

The hills depend on their rectangle, so their corners stay expressions. For a rectangle at (8, 10) that is 12 wide and 9 high, they are (9, 18), (12.2, 14.05), (15.2, 16.75), (17, 15.4) and (19, 18), both before and after. The hills are drawn without a pen, because Qt::NoPen is already set for the sun just above. I pass Qt::NoPen explicitly, which leaves the pen in the same state and makes the call readable on its own.

Painter state deserves some care, because drawing code often relies on whatever pen or brush was set last. ClosedShape leaves its pen and brush on the painter, exactly as the separate calls do now, and does no save and restore. After the floppy body, for instance, the next lines set the kPaper brush and an Outline(1.0) pen themselves. Restoring the previous state inside the helper would be a change in behaviour that nothing here asks for.

On types, I use QVector<QPointF> for the parameter because it accepts a braced list directly, whereas QPolygonF may not do so in every Qt version. QPolygonF can be constructed from such a vector, so the addPolygon call works without a cast. The integer literals in the lists convert to double without a narrowing problem, since they are constants that a double holds exactly. The pen and brush parameters accept the QPen, QColor and Qt::white values that are passed today through Qt's usual implicit conversions.

Two comments need attention. The star's note that i == 0 starts the path no longer describes anything, so it goes, while the explanation of the ten alternating radii stays. The gear's comment about the teeth and the odd-even hole remains true, because the ellipse is still added to the same path. The helpers get a comment saying that the last corner is joined back to the first and that the pen and brush remain set.

The program saves every glyph as a PNG at 24 and at 48 pixels, which makes the check straightforward. A test should compare the images before and after, pixel by pixel, at both sizes for the glyphs that use these shapes. The left side of the folder and the last edge of the cursor matter most, since those are drawn by closeSubpath. The gear's centre should also still be fully transparent, which confirms that the hole is part of the same path as the teeth.

@@ -43,6 +43,22 @@
   p.setJoinStyle(Qt::RoundJoin);
   p.setCapStyle(Qt::RoundCap);
   return p;
+}
+
+// The straight-sided path through the corners in the order given; the last corner is joined back to
+// the first. A caller that needs a hole adds it to the returned path.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// Fills and strokes the ClosedPath of the corners. The pen and the brush stay set on the painter.
+void ClosedShape(QPainter& p, const QPen& pen, const QBrush& brush, const QVector<QPointF>& corners) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(ClosedPath(corners));
 }
 
 // A 3 x 3 mosaic in the square (x, y, s); filled[i] says which of the nine tiles show.
@@ -87,29 +103,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kYellow);
   p.drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3), r.width() * 0.1, r.width() * 0.1);
-  QPainterPath hills;
-  hills.moveTo(r.left() + 1, r.bottom() - 1);
-  hills.lineTo(r.left() + r.width() * 0.35, r.top() + r.height() * 0.45);
-  hills.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.75);
-  hills.lineTo(r.left() + r.width() * 0.75, r.top() + r.height() * 0.6);
-  hills.lineTo(r.right() - 1, r.bottom() - 1);
-  hills.closeSubpath();
-  p.setBrush(kGreen);
-  p.drawPath(hills);
+  ClosedShape(p, Qt::NoPen, kGreen,
+              {{r.left() + 1, r.bottom() - 1},
+               {r.left() + r.width() * 0.35, r.top() + r.height() * 0.45},
+               {r.left() + r.width() * 0.6, r.top() + r.height() * 0.75},
+               {r.left() + r.width() * 0.75, r.top() + r.height() * 0.6},
+               {r.right() - 1, r.bottom() - 1}});
 }
 
 void Folder(QPainter& p, QColor fill = kYellow) {
-  QPainterPath f;
-  f.moveTo(2.5, 6);
-  f.lineTo(9, 6);
-  f.lineTo(11, 8);
-  f.lineTo(21.5, 8);
-  f.lineTo(21.5, 19.5);
-  f.lineTo(2.5, 19.5);
-  f.closeSubpath();
-  p.setPen(Outline(1.4));
-  p.setBrush(fill);
-  p.drawPath(f);
+  ClosedShape(p, Outline(1.4), fill, {{2.5, 6}, {9, 6}, {11, 8}, {21.5, 8}, {21.5, 19.5}, {2.5, 19.5}});
 }
 
 // A paper-coloured spine line runs 2.5 units in from the left. The 2 × 2 cover tiles are 18 % of
@@ -163,16 +166,7 @@
 }
 
 void Floppy(QPainter& p) {
-  QPainterPath d;
-  d.moveTo(3, 3);
-  d.lineTo(18, 3);
-  d.lineTo(21, 6);
-  d.lineTo(21, 21);
-  d.lineTo(3, 21);
-  d.closeSubpath();
-  p.setPen(Outline(1.4));
-  p.setBrush(kBlue);
-  p.drawPath(d);
+  ClosedShape(p, Outline(1.4), kBlue, {{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
   p.setBrush(kPaper);
   p.setPen(Outline(1.0));
   p.drawRect(QRectF(6.5, 3, 10, 6.5));
@@ -225,18 +219,14 @@
          p.drawLine(QPointF(4, 20), QPointF(14, 10));
          p.setPen(Outline(2.6, kPaper));
          p.drawLine(QPointF(13, 11), QPointF(14, 10));
-         QPainterPath star;
+         QVector<QPointF> star;
          // Ten points alternate between radius 5.8 and 2.4 in 36° steps from −90°, so the first
-         // point is the top tip of a five-point star centred at (17, 7). i == 0 starts the path.
+         // point is the top tip of a five-point star centred at (17, 7).
          for (int i = 0; i < 10; ++i) {
            double r = (i % 2) ? 2.4 : 5.8, a = -M_PI / 2 + i * M_PI / 5;
-           QPointF q(17 + r * std::cos(a), 7 + r * std::sin(a));
-           i ? star.lineTo(q) : star.moveTo(q);
+           star << QPointF(17 + r * std::cos(a), 7 + r * std::sin(a));
          }
-         star.closeSubpath();
-         p.setPen(Outline(1.0, kOrange));
-         p.setBrush(kYellow);
-         p.drawPath(star);
+         ClosedShape(p, Outline(1.0, kOrange), kYellow, star);
        }},
       {"newlibrary",
        [](QPainter& p) {
@@ -300,18 +290,8 @@
          // pointer drawn over it.
          const bool one[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
          Mosaic(p, 2.5, 2.5, 15, one);
-         QPainterPath cursor;
-         cursor.moveTo(11, 10);
-         cursor.lineTo(11, 22);
-         cursor.lineTo(14, 19);
-         cursor.lineTo(16.5, 23);
-         cursor.lineTo(18.5, 22);
-         cursor.lineTo(16, 18);
-         cursor.lineTo(20, 17.5);
-         cursor.closeSubpath();
-         p.setPen(Outline(1.2));
-         p.setBrush(Qt::white);
-         p.drawPath(cursor);
+         ClosedShape(p, Outline(1.2), Qt::white,
+                     {{11, 10}, {11, 22}, {14, 19}, {16.5, 23}, {18.5, 22}, {16, 18}, {20, 17.5}});
        }},
       {"savemosaic",
        [](QPainter& p) {
@@ -505,18 +485,17 @@
        }},
       {"preferences",
        [](QPainter& p) {
-         QPainterPath gear;
+         QVector<QPointF> teeth;
          // Sixteen steps of π/8 alternate between radius 9.5 and 6.8. Each step adds the two ends
          // of its span, so the straight joins make eight square teeth. The inner ellipse is added
          // to the same path, and QPainterPath's default odd-even fill leaves it as a hole.
          for (int i = 0; i < 16; ++i) {
            double r = (i % 2) ? 6.8 : 9.5;
            double a0 = i * M_PI / 8 - M_PI / 16, a1 = i * M_PI / 8 + M_PI / 16;
-           QPointF q0(12 + r * std::cos(a0), 12 + r * std::sin(a0)), q1(12 + r * std::cos(a1), 12 + r * std::sin(a1));
-           i ? gear.lineTo(q0) : gear.moveTo(q0);
-           gear.lineTo(q1);
+           teeth << QPointF(12 + r * std::cos(a0), 12 + r * std::sin(a0))
+                 << QPointF(12 + r * std::cos(a1), 12 + r * std::sin(a1));
          }
-         gear.closeSubpath();
+         QPainterPath gear = ClosedPath(teeth);
          gear.addEllipse(QPointF(12, 12), 3, 3);
          p.setPen(Outline(1.1));
          p.setBrush(QColor(0x9a, 0xa8, 0xb6));
